An extension block whose contents do not match its stated length is reported as `DataRanOut`, but by then it has already changed the datasheet. Measurement texts can hold bytes of the following block or the checksum, and a partly read command list stays behind. In addition, reusing a `DataSheet` can leave the extension number or checksum of the previous load in place. Extension blocks of the wrong length should leave none of their contents, and each load should start with extension number and checksum at zero. Error codes and the results of sound datasheets must stay as they are.

`LoadExt` walks the tagged blocks with one parser that covers the whole datasheet. For each block it computes `blockEnd`, lets a reader loose on that same parser, and compares the position with `blockEnd` only afterwards. The comparison finds the damage reliably, but it comes too late, because the readers have already stored what they read.

The cause is that `blockEnd` only steers the loops in the readers, while the text reads inside those loops know nothing about it. `ReadAsciiString` and `ReadUnicodeString` run until they meet a zero terminator. If a text has lost its terminator, the read carries on into the next block's tag and length, or into the checksum, and `SetExtText` then stores the result on a real measurement.

A small example shows it. Take a tag 3 block of length 4 with the bytes 03 00 61 62, followed by an unknown block with the bytes 09 00 00, and assume that measurement 3 exists. Today the ID reads as 3, and the text read takes 61 62 09 and stops at the following 00. Measurement 3 ends up with "ab" plus a tab character, the parser stands two bytes past `blockEnd`, and `LoadExt` fails with `DataRanOut`.

If the block has a parser of its own, that parser ends right after 62. The text read finds no terminator, sets `mError` and yields an empty text. The reader sees the error and stores nothing. `LoadExt` still fails with `DataRanOut`, but measurement 3 keeps the extension text it had before this block.

I therefore want a helper, `TakeBlock`, that cuts the next `length` bytes off as a separate `CMemParser` and moves the outer parser past them. It can rely on `Skip`, which already compares the bytes left before it moves. If the data is too short, the helper gives the block parser zero bytes and copies the error to it, so the single check after the switch covers that case too.

The alternative is to keep the shared parser and compare the position with `blockEnd` after every single read. That spreads the same test over all readers, and it still allows a text to be read from foreign bytes before it is rejected. Lowering `mEnd` on the shared parser for a while would also work, since the fields are open, but it has to be restored on every path. A separate parser needs no restoring. It also fits the signatures the header declares, because the readers only ever compare `Offset(parser)` with `blockEnd`, and both now count from the block's first byte.

A bounded parser alone is not enough, because a block can also fail after some of its entries were read correctly. The readers therefore have to hold their results back until the block has been read to its end. `ReadMeasurementTexts` and `ReadMeasurementExtText` collect their entries in local lists and call `SetExtText` only after the loop has finished without an error. Entries are applied in stored order, so if an ID occurs twice, the later text still wins as it does now.

There is one trap with ID 0. A failed `ReadUINT2` returns 0, and a measurement may well have that ID. Today, if a single byte is left at the very end of the data, the lookup can find measurement 0 and overwrite its texts with empty ones. With a parser per block, a stray last byte in any text block would produce such a failed read, so both readers must test `mError` before they look the ID up.

Tag 2 also has a number and a general text ahead of its entries, and these go straight into `mExtNumber` and `mExtText` today. They should wait in locals until `ReadMeasurementTexts` has returned without an error on the block parser. That condition is sufficient: the loop ends without an error only when the position has reached `blockEnd`, and the bounded parser cannot go further.

For commands, a tag 1 block of length 40 allows two records of 18 bytes and leaves 4 bytes over. Currently both pairs are appended to `mSupportedCommands` before the block is rejected. With a local list that is appended only when the position equals `blockEnd`, the rejected block contributes no commands. The limit still has to count the commands of earlier blocks, so the loop condition adds the sizes of both lists and compares the sum with `most`.

A block can also claim to reach past the extension area. At present its reader runs anyway, and the mismatch with `blocksEnd` is probably what turns it into a failure after the loop. It is better to refuse the block as soon as its length is known, so that checksum bytes are never taken for content. The code is `DataRanOut` in both cases. A block that ends exactly at `blocksEnd` has to remain valid, so the comparison must be strictly greater.

The second part of the problem is in `Load`. `CleanUp` is documented to keep numbers, so it is no place to reset them, and anyone who calls it directly may count on that. `mExtNumber` is assigned only by a tag 2 block, and the checksum is probably reached only once the header and records are through. If a first datasheet gives extension number 7 and a second one has no extension, `GetExtNumber()` still returns 7 after a successful second load. Setting both fields to zero in `Load`, right after `CleanUp`, makes it return 0, and a load that fails before its checksum reports 0 instead of the previous sheet's value.

Callers should hardly notice any of this on good data. The raw datasheet import and the print tool both branch on the result of `Load`, and neither that result nor the error code changes. What changes is the state that can be inspected after a failure. Blocks that were read completely before the damaged one keep their contents, because they are sound in themselves and discarding them would be a different decision.

Tests should pin down the unterminated tag 3 text above, with `DataRanOut` and an untouched `GetExtText()`, and the same for a tag 2 block whose second entry is cut off, where the first entry must not be applied either. The 40-byte command block should leave `GetSupportedCommands()` empty, and a stray last byte should leave the texts of a measurement with ID 0 alone. Finally, one object should load a datasheet with an extension and then one without, and return 0 from `GetExtNumber()`.

@@ -1,8 +1,10 @@
 /*
  * Parses a sensor's binary datasheet into fields and measurement objects and writes the result out
  * as XML. Load reads the base block in its stored order, sorts the measurements by ID, checks
- * checksum and size, then hands the same parser to LoadExt for the tagged blocks. Failures are
- * noted in mLastError through Fail, while the parser's own mError tells that the bytes ran out.
+ * checksum and size, then hands the same parser to LoadExt for the tagged blocks. Each block is read
+ * through a parser that ends with it, and a block of the wrong length leaves none of its contents.
+ * Failures are noted in mLastError through Fail, while a parser's own mError tells that its bytes
+ * ran out.
  * Sensor ID and version have to be read before the measurement records, since those ask their
  * datasheet for both.
  */
@@ -52,6 +54,16 @@
     parser->mCurrent += length;
 }
 
+// Cuts the next length bytes off as a parser of their own and moves the given parser past them.
+// When fewer bytes are left, the result is empty and both parsers are marked as past their end.
+CMemParser TakeBlock(CMemParser *parser, int length) {
+    unsigned char *start = const_cast<unsigned char *>(parser->mCurrent);
+    Skip(parser, length);
+    CMemParser block(start, parser->mError == 0 ? long(length) : 0L);
+    block.mError = parser->mError;
+    return block;
+}
+
 } // namespace
 
 DataSheet::DataSheet()
@@ -89,6 +101,10 @@
 bool DataSheet::Load(CMemParser *parser) {
     mLastError = NoError;
     CleanUp();
+    // CleanUp keeps the numbers. These two are not read from every datasheet, so the values of an
+    // earlier load would pass for this one's.
+    mExtNumber = 0;
+    mChecksum = 0;
 
     mSensorID = parser->ReadUINT2();
     // Fixed before the measurement records are read, since they pick their number format through
@@ -179,29 +195,40 @@
         if (parser->mError != 0)
             return Fail(DataRanOut);
         // The length leaves out the three bytes of tag and length, so the end is counted from
-        // after them.
-        const qint64 blockEnd = Offset(parser) + length;
+        // after them. A block that reaches into the checksum is refused before any of it is read.
+        if (Offset(parser) + length > blocksEnd)
+            return Fail(DataRanOut);
+        // Offsets in the block's own parser count from the block's first byte.
+        CMemParser block = TakeBlock(parser, length);
+        const qint64 blockEnd = block.mEnd - block.mStart;
         switch (tag) {
         case 1:
-            ReadCommands(parser, blockEnd, length);
+            ReadCommands(&block, blockEnd, length);
             break;
-        case 2:
-            mExtNumber = parser->ReadUINT2();
-            parser->ReadUnicodeString(mExtText);
-            ReadMeasurementTexts(parser, blockEnd);
+        case 2: {
+            const int number = block.ReadUINT2();
+            QString text;
+            block.ReadUnicodeString(text);
+            ReadMeasurementTexts(&block, blockEnd);
+            // Without an error the entries have filled the block exactly.
+            if (block.mError == 0) {
+                mExtNumber = number;
+                mExtText = text;
+            }
             break;
+        }
         case 3:
-            ReadMeasurementExtText(parser, blockEnd);
+            ReadMeasurementExtText(&block, blockEnd);
             break;
         default:
             // An unknown tag is stepped over by its length, which lets the known blocks around it
             // still load.
-            Skip(parser, length);
+            Skip(&block, blockEnd);
             break;
         }
-        // Each reader must stop exactly at the block's end. Bytes left over or read beyond it
-        // would put the next tag in the wrong place.
-        if (parser->mError != 0 || Offset(parser) != blockEnd)
+        // Each reader must stop exactly at the block's end. Bytes left over or missing mean that
+        // the block is damaged.
+        if (block.mError != 0 || Offset(&block) != blockEnd)
             return Fail(DataRanOut);
     }
     if (Offset(parser) != blocksEnd)
@@ -222,46 +249,72 @@
 bool DataSheet::ReadCommands(CMemParser *parser, qint64 blockEnd, int length) {
     // The block's length bounds the whole list, counting what earlier blocks added.
     const int most = length / sCommandRecordSize;
-    // A length of 36 allows two records. With 40 the loop also stops after two, and LoadExt then
-    // fails the block for its 4 leftover bytes.
-    while (Offset(parser) < blockEnd && mSupportedCommands.size() < most) {
+    // A length of 36 allows two records. With 40 the loop also stops after two, and the block is
+    // then dropped for its 4 leftover bytes, which LoadExt reports.
+    QList<QPair<int, int>> commands;
+    while (Offset(parser) < blockEnd && mSupportedCommands.size() + commands.size() < most) {
         const int id = parser->ReadUINT1() & 0xFF;
         const int size = parser->ReadUINT1() & 0xFF;
         // Just the first two bytes of a record are kept; the other 16 are passed over.
         Skip(parser, sCommandRecordSize - 2);
         if (parser->mError != 0)
             return false;
-        mSupportedCommands.append(qMakePair(id, size));
-    }
+        commands.append(qMakePair(id, size));
+    }
+    if (Offset(parser) != blockEnd)
+        return false;
+    mSupportedCommands += commands;
     return true;
 }
 
 void DataSheet::ReadMeasurementTexts(CMemParser *parser, qint64 blockEnd) {
     // Entries repeat up to the block's end: a two-byte measurement ID, then three texts if the ID
-    // is known. Measurements must be loaded already, as the ID is looked up among them.
-    while (Offset(parser) < blockEnd && parser->mError == 0) {
-        DataSheetMeasurement *measurement = FindMeasurement(parser->ReadUINT2());
-        if (!measurement)
+    // is known. Measurements must be loaded already, as the ID is looked up among them. The texts
+    // are held back until the block's end, so a damaged block changes no measurement.
+    struct Entry {
+        DataSheetMeasurement *measurement;
+        QString texts[3];
+    };
+    std::vector<Entry> entries;
+    while (Offset(parser) < blockEnd) {
+        const int id = parser->ReadUINT2();
+        // A failed read gives 0, which may be the ID of a real measurement.
+        if (parser->mError != 0)
+            return;
+        Entry entry{FindMeasurement(id), {}};
+        if (!entry.measurement)
             continue; // no texts follow an unknown ID
-        for (int i = 0; i < 3; ++i) {
-            QString text;
+        for (QString &text : entry.texts)
             parser->ReadUnicodeString(text);
-            measurement->SetExtText(i, text);
-        }
+        if (parser->mError != 0)
+            return;
+        entries.push_back(entry);
+    }
+    for (const Entry &entry : entries) {
+        for (int i = 0; i < 3; ++i)
+            entry.measurement->SetExtText(i, entry.texts[i]);
     }
 }
 
 void DataSheet::ReadMeasurementExtText(CMemParser *parser, qint64 blockEnd) {
-    while (Offset(parser) < blockEnd && parser->mError == 0) {
-        DataSheetMeasurement *measurement = FindMeasurement(parser->ReadUINT2());
+    // Held back and checked in the same way as the texts of tag 2.
+    QList<QPair<DataSheetMeasurement *, QString>> entries;
+    while (Offset(parser) < blockEnd) {
+        const int id = parser->ReadUINT2();
+        if (parser->mError != 0)
+            return;
+        DataSheetMeasurement *measurement = FindMeasurement(id);
         if (!measurement)
             continue;
         QString text;
-        // Fills the measurement's single text, which is separate from the three indexed ones of
-        // tag 2.
         parser->ReadAsciiString(text);
-        measurement->SetExtText(text);
-    }
+        if (parser->mError != 0)
+            return;
+        entries.append(qMakePair(measurement, text));
+    }
+    // Fills the measurement's single text, which is separate from the three indexed ones of tag 2.
+    for (const QPair<DataSheetMeasurement *, QString> &entry : entries)
+        entry.first->SetExtText(entry.second);
 }
 
 bool DataSheet::Save(QDomElement &element) const {
